The log window does not always open next to the main window. When the main window is on a second monitor, the log opens on the primary one. When the main window is low on the screen, the lower part of the log can fall below the work area. It should open on the main window's monitor, inside that monitor's work area as far as its size allows, so the operator finds it at once.

The constructor asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the work area and clamps the horizontal position to it. That call describes the primary monitor only, whichever monitor `owner` is on. The vertical position is not clamped at all: `at.y` goes straight into `CreateWindowExW`. The comment there promises that the window is never off the screen, and the code keeps that promise only horizontally and only for the primary monitor.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor to its right that ends at 3840, and 96 dpi, so that the window is 560 by 420. With the main window on the second monitor and `at.x` at 2900, the present expression takes the smaller of 2900 and 1360, and the log opens at 1360 on the primary monitor. With the clamp based on the second monitor, the limit is 3280 and the window stays at 2900. A monitor to the left, from -1920 to 0, fails in the other direction: an `at.x` of -900 becomes 0 today and will remain -900. Vertically, an `at.y` of 800 on the primary monitor puts the bottom edge at 1220 today. The new position is 620, which puts that edge exactly at 1040.

I choose the monitor from `owner` and not from the point `at`. The comment describes `at` as a place beside the main window, so for a main window at the right edge of its monitor that point may already belong to the neighbouring monitor. The existing rule for that case is to lay the log over the main window's right edge, and only the owner's monitor preserves it. The size is also scaled with the owner's dpi, so size and position then refer to the same monitor. Dropping the clamp altogether would handle a second monitor, but it would let the log run off the right edge of the screen.

Both axes need the same rule, so one small function computes it for each. The far edge is pulled inside first, and the near edge wins if the area is smaller than the window. That order is the one the horizontal expression already has, and it keeps the title bar reachable on a very low screen. An `at.y` above the work area moves down to its top, which is also new. If the monitor query fails, the primary work area remains the fallback, so that case is no worse horizontally than today.

For a main window on the primary monitor the horizontal result does not change. A test on a single monitor can pin down the vertical part: pass an `at` near the bottom of the work area and check that the window rectangle ends inside it, provided the area is tall enough. The case with two monitors probably has to be checked by hand, once with the second monitor on the right and once on the left, because negative coordinates occur only there.

@@ -18,6 +18,26 @@
 constexpr UINT_PTR kFlushTimer = 1;
 constexpr UINT kFlushDelayMs = 100;
 
+// The work area of the monitor that holds the window, in screen coordinates; the primary
+// monitor's where the system cannot tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != 0) {
+        return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The wanted position along one axis, moved so that `length` fits between low and high; where
+// it cannot fit, the near edge stays inside.
+int PlacedWithin(LONG wanted, int length, LONG low, LONG high) {
+    return std::max(static_cast<int>(low),
+                    std::min(static_cast<int>(wanted), static_cast<int>(high) - length));
+}
+
 }  // namespace
 
 LogWindow::LogWindow(OperatorLog& log, const Clock& clock, Operator& ui, HWND owner, POINT at)
@@ -37,15 +57,15 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ControlId("SaveLog")), L"Save...");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ControlId("ClearLog")), L"Clear!");
     const UINT dpi = WindowDpi(owner);
-    // Beside the main window where the screen has room, else over its right edge: never off
-    // the screen.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Beside the main window where its monitor has room, else over its right edge, and moved up
+    // where the bottom would not fit: on the main window's monitor, never off its near edges.
+    const RECT work = WorkAreaOf(owner);
     const int width = Scaled(560, dpi);
-    const int x = std::max(static_cast<int>(work.left),
-                           std::min(static_cast<int>(at.x), static_cast<int>(work.right) - width));
-    hwnd_ = CreateWindowExW(0, kLogWindowClass, L"KOV Log", WS_OVERLAPPEDWINDOW, x, at.y, width,
-                            Scaled(420, dpi), owner, menu, GetModuleHandleW(nullptr), this);
+    const int height = Scaled(420, dpi);
+    const int x = PlacedWithin(at.x, width, work.left, work.right);
+    const int y = PlacedWithin(at.y, height, work.top, work.bottom);
+    hwnd_ = CreateWindowExW(0, kLogWindowClass, L"KOV Log", WS_OVERLAPPEDWINDOW, x, y, width,
+                            height, owner, menu, GetModuleHandleW(nullptr), this);
     // Read-only text needs no undo history; no line wrap, so every entry is one line.
     text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
